Formatting a media volume is hard to follow because one routine, ZarFsHwFormatVolume, does everything inline. It fills and writes the on-disk volume entries, builds the in-memory volume and works out the area bounds. The same steps for allocating and zeroing a pool record appear three times in the file, and the start of the folder area repeats the arithmetic for the end of allocation. Please simplify this so that each step reads on its own and the repetition is gone. Results, status codes, pool tags, on-disk contents and the order of disk writes must stay as they are.

ZarFsHwFormatVolume mixes two levels of detail. At the upper level it runs a sequence: write new volume entries, create a volume record, work out the area bounds, clear the folders and set the volume up. In the middle of that sequence sits the whole life of a temporary buffer, from its allocation through the magic, version and checksum to its release. Someone who wants to check the sequence has to read past all of that first.

The buffer also leaks into the rest of the function. The creation time is stored in entry->CreationTime, and because the buffer is freed before the volume record is built, the value has to be copied out into created just before ExFreePoolWithTag. That copy exists only because the time is first kept in the wrong place. The time belongs to the volume as a whole, since both the disk entries and the in-memory record carry it.

The second weakness is plain repetition. The blank folder entry in ZarFsHwInvalidateFolders, the volume entry and the ZARFS_HW_VOLUME record are each obtained in the same way: ExAllocatePoolWithTag with NonPagedPool and the size of the type, a cast, a null check and then RtlZeroMemory. Each copy names the type twice, once in the cast and once in sizeof, and nothing would catch the two drifting apart.

For the allocation I add a small template, AllocateZeroed, which takes the type as its parameter and the pool tag as its argument. It returns null when the pool gives nothing, so each of the three users keeps its own check and still returns STATUS_INSUFFICIENT_RESOURCES. The tag stays an argument because the uses differ: the temporary buffers use kFormatTag, while the volume record uses the ZVOL tag. That record outlives this function, and ZarFsHwFreeVolume probably releases it under that tag, so the tag must not change.

The entry work moves into WriteVolumeEntries, which takes the context, the request and the creation time. It owns the buffer completely: it allocates it, fills it, writes it to each listed drive, frees it and returns the status. There is one exit before the allocation succeeds and one after the free, so the buffer cannot escape on a failed write. The caller then only tests the returned status.

Inside that function the loop has to keep its exact behaviour. DriveIndex changes for every drive, so the checksum must be recomputed before each write. The drive's cached VolumeEntry is updated only once its own write has succeeded. The loop stops at the first failure. I carry the existing comments along with the code, because they explain why the checksum call sits inside the loop and what state a failure leaves behind.

A two-drive format whose second write fails shows this. At present drive index 0 has the new entry on disk and in its cached record, drive index 1 keeps its old cached record, the buffer is freed and the failing status is returned before any volume record is allocated. With the new helper the same four things happen in the same order, and ZarFsHwFormatVolume returns the status from the check directly after the call.

The clock is now read in ZarFsHwFormatVolume just before the helper is called, instead of after the entry buffer has been allocated and partly filled. The only difference is that KeQuerySystemTime also runs when that allocation then fails, and in that case the value is simply dropped. On success one reading still feeds both the entries and v->CreationTime, which is the property that matters, because the on-disk format expects the creation time to be the same on all drives of the volume.

The bounds have a smaller version of the same problem. A loop finds the smallest last block in the middle of the function, and n needs a comment to say what it will become once the loop ends. I move the search into SmallestLastBlock, so n holds its final value from its declaration. The helper reads the ids from the request, whereas the present loop reads them from v->ScsiIds. Those ids are copied from the request for every index below the drive count, so the same drives are compared.

The start of the folder area is currently computed as n - ZARFS_FOLDER_AREA_BLOCKS + 1, directly after AllocLastBlock is set to n - ZARFS_FOLDER_AREA_BLOCKS. The comment there says that allocation ends just before the folder area, so I write exactly that: FolderAreaFirst is AllocLastBlock + 1. Take two drives whose last blocks are 99999 and 79999, with the folder area of 4608 blocks. The present lines give n = 79999, an AllocLastBlock of 75391 and a FolderAreaFirst of 75392. The new lines give the same three values, and the folder area still runs from 75392 to 79999.

The subtraction would wrap for a last block below 4608, both before and after this change. The checks on the request probably rule that out by demanding a minimum drive size, and I neither add a second guard nor move that responsibility. At the minimum of 5632 blocks the last block is 5631, which gives an AllocLastBlock of 1023 and a FolderAreaFirst of 1024 either way.

I considered going further and moving the construction of the volume record into its own function too. I leave it inline, because what remains is a short run of assignments, and the record's ownership passes from the failure path to the card's list within this same function. Splitting that would hide who frees v. I also keep the new helpers local to this file, since the ioctl handler and the tests only call ZarFsHwFormatVolume, whose signature does not change.

Existing format tests should pass unchanged, as the disk requests and their order are the same. The cases worth pinning down are a two-drive format with drives of different sizes, checking both bounds, and a failed write on the second drive, checking that only the first cached entry changed. The pool failure hook can fail each allocation in turn by tag and size. ExPoolBytesWithTag for the ZFMT tag should then be back to zero after every outcome, which confirms that the helpers release what they take.

@@ -7,6 +7,15 @@
 
 // Pool tag for the temporary buffers of this file.
 constexpr ULONG kFormatTag = ZarFsTag("ZFMT");
+
+// A zeroed record from non-paged pool, or null when the pool has no room.
+template <typename T>
+T* AllocateZeroed(ULONG tag)
+{
+    auto* record = static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(T), tag));
+    if (record != nullptr) RtlZeroMemory(record, sizeof *record);
+    return record;
+}
 
 // Either one drive or an even count from 2 up to ZARFS_MAX_DRIVES; for example 3 is rejected and 4
 // is accepted.
@@ -47,15 +56,51 @@
     return ZARFS_FORMAT_OK;
 }
 
+// Writes the new volume's entry to every listed drive, with 'created' as its creation time.
+NTSTATUS WriteVolumeEntries(ZARFS_HW_CONTEXT* ctx, const ZAR_VOLUME_INFO* request, ULONGLONG created)
+{
+    auto* entry = AllocateZeroed<ZARFS_VOLUME_ENTRY>(kFormatTag);
+    if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(entry->Magic, "VOL0", 4);
+    entry->Version = ZARFS_VOLUME_VERSION;
+    entry->CreationTime = created;
+    entry->DriveCount = request->DriveCount;
+    ZarFsHwStoreName(entry->Name, request->Name, ZarFsHwNameLength(request->Name));
+    NTSTATUS status = STATUS_SUCCESS;
+    // The same entry goes to block 0 of every drive, differing only in DriveIndex. That is why the
+    // checksum is recomputed per drive. A failure stops the loop, and earlier drives keep the new
+    // entry.
+    for (ULONG i = 0; i < request->DriveCount && NT_SUCCESS(status); ++i) {
+        ULONG id = request->ScsiIds[i];
+        entry->DriveIndex = i;
+        ZarFsHwSetChecksum(entry, ZarFsEntryVolume);
+        status = ZarFsHwSCSIWriteEx(ctx, id, 0, ZARFS_VOLUME_ENTRY_BLOCKS, entry, 0, ZarFsEntryVolume);
+        // The drive's cached volume entry is updated only after its write succeeds.
+        if (NT_SUCCESS(status)) RtlCopyMemory(&ctx->Drives[id].VolumeEntry, entry, sizeof *entry);
+    }
+    ExFreePoolWithTag(entry, kFormatTag);
+    return status;
+}
+
+// The smallest last block among the listed drives: areas that end there fit on every drive.
+ULONG SmallestLastBlock(ZARFS_HW_CONTEXT* ctx, const ZAR_VOLUME_INFO* request)
+{
+    ULONG smallest = 0xFFFFFFFF;
+    for (ULONG i = 0; i < request->DriveCount; ++i) {
+        ULONG last = ctx->Drives[request->ScsiIds[i]].Device.LastBlock;
+        if (last < smallest) smallest = last;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 NTSTATUS ZarFsHwInvalidateFolders(ZARFS_HW_CONTEXT* ctx, ZARFS_HW_VOLUME* volume)
 {
     // One zeroed directory entry is written to every folder slot. Its zero head makes
     // ZarFsHwVerifyChecksum accept it as blank when allowBlank is set.
-    auto* blank = static_cast<ZARFS_DIR_ENTRY*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(ZARFS_DIR_ENTRY), kFormatTag));
+    auto* blank = AllocateZeroed<ZARFS_DIR_ENTRY>(kFormatTag);
     if (blank == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(blank, sizeof *blank);
     NTSTATUS status = STATUS_SUCCESS;
     // The slots are written only on the volume's first listed drive. The loop stops at the first
     // failed write and returns its status.
@@ -80,36 +125,15 @@
         if (ctx->Drives[id].Volume != nullptr) ZarFsHwRemoveDeviceFromVolume(ctx, ctx->Drives[id].Volume, id);
     }
 
-    auto* entry = static_cast<ZARFS_VOLUME_ENTRY*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(ZARFS_VOLUME_ENTRY), kFormatTag));
-    if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(entry, sizeof *entry);
-    RtlCopyMemory(entry->Magic, "VOL0", 4);
-    entry->Version = ZARFS_VOLUME_VERSION;
+    // The entries on the drives and the volume record carry the same creation time.
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    entry->CreationTime = ULONGLONG(now.QuadPart);
-    entry->DriveCount = count;
-    ZarFsHwStoreName(entry->Name, request->Name, ZarFsHwNameLength(request->Name));
-    NTSTATUS status = STATUS_SUCCESS;
-    // The same entry goes to block 0 of every drive, differing only in DriveIndex. That is why the
-    // checksum is recomputed per drive. A failure stops the loop, and earlier drives keep the new
-    // entry.
-    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
-        ULONG id = request->ScsiIds[i];
-        entry->DriveIndex = i;
-        ZarFsHwSetChecksum(entry, ZarFsEntryVolume);
-        status = ZarFsHwSCSIWriteEx(ctx, id, 0, ZARFS_VOLUME_ENTRY_BLOCKS, entry, 0, ZarFsEntryVolume);
-        // The drive's cached volume entry is updated only after its write succeeds.
-        if (NT_SUCCESS(status)) RtlCopyMemory(&ctx->Drives[id].VolumeEntry, entry, sizeof *entry);
-    }
-    ULONGLONG created = entry->CreationTime;
-    ExFreePoolWithTag(entry, kFormatTag);
+    ULONGLONG created = ULONGLONG(now.QuadPart);
+    NTSTATUS status = WriteVolumeEntries(ctx, request, created);
     if (!NT_SUCCESS(status)) return status;
 
-    auto* v = static_cast<ZARFS_HW_VOLUME*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(ZARFS_HW_VOLUME), ZarFsTag("ZVOL")));
+    auto* v = AllocateZeroed<ZARFS_HW_VOLUME>(ZarFsTag("ZVOL"));
     if (v == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(v, sizeof *v);
     InitializeListHead(&v->Link);
     ZarFsHwStoreName(v->Name, request->Name, ZarFsHwNameLength(request->Name));
     v->DriveCount = count;
@@ -119,17 +143,12 @@
     v->CreationTime = created;
 
     // Area bounds first: the folder area is cleared before anything is set up.
-    ULONG n = 0xFFFFFFFF;
-    // n becomes the smallest last block among the drives, so every drive can hold both areas.
-    for (ULONG i = 0; i < count; ++i) {
-        ULONG last = ctx->Drives[v->ScsiIds[i]].Device.LastBlock;
-        if (last < n) n = last;
-    }
+    ULONG n = SmallestLastBlock(ctx, request);
     // The folder area takes the last ZARFS_FOLDER_AREA_BLOCKS blocks up to n, and allocation ends
     // just before it. Example: n = 1000 with a 100-block area gives AllocLastBlock 900 and a
     // folder area of 901–1000.
     v->AllocLastBlock = n - ZARFS_FOLDER_AREA_BLOCKS;
-    v->FolderAreaFirst = n - ZARFS_FOLDER_AREA_BLOCKS + 1;
+    v->FolderAreaFirst = v->AllocLastBlock + 1;
     status = ZarFsHwInvalidateFolders(ctx, v);
     if (NT_SUCCESS(status)) status = ZarFsHwSetUpVolume(ctx, v);
     if (!NT_SUCCESS(status)) {
